In a palette grid, a text that is wider than the space beside its colour swatch runs on into the next column. It covers that column's swatch, so the user sees the wrong colour there, and nothing shows that the text is incomplete.

A cell's text should stay inside its own cell when painted. A text that is too wide should be shortened and end in three dots. Where the cell has no room even for one character and the dots, as much of the text as fits should still appear. Texts that fit must look as they do today, and the stored texts must not change.

DrawContent places a cell's text with TextOutStr at x + inset + 5 and never asks how wide the text is. The only limit on the drawing is the YClipRegion, which is set to dst, the whole repainted part. That region protects the rulers and the cells outside the repaint. It does nothing between two cells that are painted in the same pass.

The damage follows from the order of the loop and from what each cell leaves unpainted. Columns are painted from left to right, so a neighbour is drawn after the text that ran into it. One would expect the neighbour to cover the overrun, but it covers only part of it. The comment on the cell's width says that, with width 13 and inset 5, the white fill starts at 7 and leaves the colour showing from 3 to 6. Those swatch pixels come from the image below, and this loop does not paint them again, so any text on them stays.

An example with wider cells shows it. Take cells 60 pixels wide with an inset of 5, and a text 70 pixels wide in the cell at x = 0. The text starts at column 10 and reaches column 79. The next cell starts at 60, and its swatch shows in columns 63 to 66, so glyphs lie on that swatch. The part of the overrun that falls on the neighbour's white fill disappears, which makes the result look like a faulty colour rather than a long name.

The rule I want is simple: a text may use the pixels from its start to the last column of its own cell. That column is x + w - 1, where the cell's outer frame also runs. The room is therefore cell.right - x + 1, with x here meaning the text's start. For the 60-pixel cell this gives 59 - 10 + 1 = 50 pixels. For a 13-pixel cell it gives 12 - 10 + 1 = 3.

A text whose extent is at most the room is drawn whole, at the same position as now. A text exactly 50 pixels wide in the 60-pixel cell ends in column 59 and is not shortened. The comparison has to be strictly greater than, because otherwise a text that just fits would lose its end for no reason.

For a wider text I keep the longest start that fits together with three dots. If the dots take 6 pixels, the 70-pixel text has 44 pixels left for its start. I go through the characters with YStrIter, append each one to a growing string and measure that string with GetStrExtent until it passes 44. The walk stops at the first character that is too much, so its length depends on the cell and not on the text.

Cutting the stored bytes instead would be wrong. A YStr holds charset switches between its runs and must end in tag 32, so a cut at an arbitrary byte can leave a broken string. Appending whole characters with their code and tag keeps every intermediate string valid. I also take over the growing string only after a character that is not a basic space, so that a name cut after a word reads "Dark..." and not "Dark ...".

Shortening alone is not enough, because very small cells cannot hold the dots. With 3 pixels of room, a digit 4 pixels wide does not fit, and neither do dots of 6 pixels. Drawing nothing would make such a grid lose texts that can partly be read today. In that case I draw the full text and let clipping cut it at the cell's edge, so the digit shows in columns 10 to 12 and no longer touches column 13, where the neighbour begins.

Clipping also settles the vertical direction. The baseline is at t + h - 4, so a font that is tall for its cell reaches up into the cell above, which has already been painted because rows run downwards. Limiting each text to the rectangle from (x, top) to (x + w - 1, top + h - 1) stops that too. I start the rectangle at the cell's left edge rather than at the text's start, so a glyph that hangs slightly to the left of its origin keeps its pixels.

The clipping for a cell must lie inside the clipping for the repaint and must go away afterwards. I could call Set on the existing YClipRegion for each cell, but then I would rely on how it combines successive rectangles. Saving the DC with SaveDC, narrowing it with the DC's own IntersectClip and restoring it with RestoreDC has a clear meaning: the result is the intersection, and the old region comes back. A small scoped class keeps the two calls paired. If SaveDC fails, the class does not narrow anything, because a clip that cannot be undone would hide all the cells painted later.

RestoreDC also brings back the selected objects, while YDC keeps its own record of what is selected. The two would disagree if something were selected while the state is saved. For that reason the scope covers only the TextOutStr call, and the pens are selected outside it. TextOutStr itself probably selects nothing, since it draws the bytes as they are stored, but that is worth checking in its implementation.

Measuring depends on the font in the DC. The width of the dots is the same for every cell, so I measure it once per paint, next to where inset is read, and only when the grid has texts. By then the grid's font should already be selected, because the font has to be in place before the loop draws its first text. The cell texts are measured inside the loop with the same font, so the widths match what is drawn.

I considered shortening the texts when they are stored, which would save the measuring. That would be wrong here: the room changes with the cell size, the inset and the font, and the dialogs read names back through GetCellText. The table has to keep the full text, and the drawing helper takes it as a const reference. The rule that "0" shows no text is still decided before the helper is called, and the state's frame and cross still come last.

A test should paint a grid with a long text in column 0 and check that the swatch pixels of column 1 keep their image colour, and that GetCellText still returns the whole text. A second case should use a text that just fits and compare it with a plain TextOutStr at the same position. A third should use the 13-pixel cell and expect text pixels inside the cell and none in the neighbour. A tall font in a low cell covers the vertical limit.

@@ -4,7 +4,8 @@
  * old texts; SetCellTexts sizes its table from that image, so it has to come afterwards. Hovering,
  * the pick test and painting turn a column and row into a cell number with CellIndexAt and fetch
  * the text through GetCellText. The state plane decides the frame a cell gets and, with the "0"
- * text rule, whether it can be picked.
+ * text rule, whether it can be picked. Painting keeps a text inside its own cell: one that is too
+ * wide is shortened with three dots on the screen, while the table goes on holding all of it.
  */
 #include "canvas/ypalwin.h"
 
@@ -37,6 +38,74 @@
     return (ch.tag == kYwTagBasic && ch.code == '\r') || (ch.tag == kYwTagControl && ch.code == '-');
 }
 bool IsLineBreakPair(const YChar& ch) { return ch.tag == kYwTagControl && ch.code == '@'; }
+
+// Stands for the missing end of a text that is wider than its cell.
+constexpr char kEllipsis[] = "...";
+
+// Narrows a DC's clipping to one cell while it lives. The cell is intersected with the region
+// already set, so the limits of the repainted part still hold, and that region comes back at the
+// end. GDI restores the selected objects along with it, behind the YDC's back: select nothing
+// in the DC while this lives.
+class CellClip {
+public:
+    CellClip(YDC& dc, const YRect& cell) : hdc_(dc.GetHDC()), saved_(SaveDC(hdc_))
+    {
+        // Without a saved state the clipping could not be undone and would hide all later cells.
+        if (saved_ != 0)
+            dc.IntersectClip(cell.left, cell.top, cell.right, cell.bottom);
+    }
+    ~CellClip()
+    {
+        if (saved_ != 0)
+            RestoreDC(hdc_, saved_);
+    }
+    CellClip(const CellClip&) = delete;
+    CellClip& operator=(const CellClip&) = delete;
+
+private:
+    HDC hdc_;
+    int saved_;
+};
+
+// The longest start of text that fits into room pixels together with the dots, measured in the
+// DC's font. False when not even one character and the dots fit.
+bool ShortenText(const YDC& dc, const YStr& text, int32_t room, int32_t dotsWidth, YStr& shortened)
+{
+    shortened.Clear();
+    const int32_t headRoom = room - dotsWidth;
+    if (headRoom < 1)
+        return false;
+    // Whole characters are appended, never bytes cut off: the string's charset switches stay valid.
+    YStr head;
+    YStrIter it(text);
+    for (bool more = it.ToFirst(); more; more = it.Next()) {
+        const YChar ch = it.GetChar();
+        head.AppendChar(ch.code, ch.tag);
+        if (dc.GetStrExtent(head).x > headRoom)
+            break;
+        // No space is left right before the dots: "Dark..." rather than "Dark ...".
+        if (ch.tag != kYwTagBasic || ch.code != ' ')
+            shortened = head;
+    }
+    if (shortened.CharCount() == 0)
+        return false;
+    shortened.PutCStr(kEllipsis, true);
+    return true;
+}
+
+// Draws a cell's text from x on the baseline y, inside the cell (inclusive) only.
+void DrawCellText(YDC& dc, const YRect& cell, int32_t x, int32_t y, const YStr& text, int32_t dotsWidth)
+{
+    // With a wide swatch in a narrow cell the text may start past the cell's last column.
+    const int32_t room = cell.right - x + 1;
+    if (room < 1 || text.CharCount() < 1)
+        return;
+    // A cell too narrow for the dots shows as much of the full text as the clipping lets through.
+    YStr shortened;
+    const bool useShort = dc.GetStrExtent(text).x > room && ShortenText(dc, text, room, dotsWidth, shortened);
+    const CellClip clip(dc, cell);
+    dc.TextOutStr(x, y, useShort ? shortened : text);
+}
 
 }  // namespace
 
@@ -238,7 +307,8 @@
     YBrush whiteBrush(kPaletteWhite);
     YPen whitePen(kPaletteWhite, 1), redPen(kRed, 1), bluePen(kBlue, 1), greyPen(kPaletteGrey, 1);
     // A cell at the edge of the repainted part would otherwise draw over its neighbours
-    // outside it, and over the rulers.
+    // outside it, and over the rulers. Between the cells of one paint this region sets no limit;
+    // DrawCellText narrows it for each text.
     YClipRegion clip(dc);
     clip.Set(dst.left, dst.top, dst.right, dst.bottom);
     dc->SelectObject(&whitePen);
@@ -255,6 +325,8 @@
     }
     const COLORREF oldText = dc->SetTextColor(IsEnabled() ? 0 : kPaletteGrey);
     const int32_t inset = fillInset_;
+    // Measured once a paint, in the font the texts are drawn with.
+    const int32_t dotsWidth = texts ? dc->GetStrExtent(YStr(kEllipsis)).x : 0;
     YStr text;
     const int32_t lastColumn = std::min(src.right, size.x - 1);
     const int32_t lastRow = std::min(src.bottom, size.y - 1);
@@ -262,7 +334,8 @@
     // frames and texts on the cells it repaints.
     for (int32_t c = std::max(src.left, 0); c <= lastColumn; ++c) {
         // The width is the distance to the next cell's start. At x = 0 with width 13 and inset 5,
-        // the white fill starts at 7 and leaves the cell's colour showing from 3 to 6.
+        // the white fill starts at 7 and leaves the cell's colour showing from 3 to 6. Nothing here
+        // paints those pixels again, so a text of the column before must not reach them.
         const int32_t x = BufferX(c);
         const int32_t w = BufferX(c + 1) - x;
         for (int32_t r = std::max(src.top, 0); r <= lastRow; ++r) {
@@ -277,7 +350,8 @@
             if (texts) {
                 GetCellText(CellIndexAt(c, r), text);
                 if (!((gridFlags_ & kGridZeroIsEmpty) && IsZeroText(text)))
-                    dc->TextOutStr(x + inset + 5, t + h - 4, text);
+                    DrawCellText(*dc, YRect(x, top, x + w - 1, top + h - 1), x + inset + 5, t + h - 4, text,
+                                 dotsWidth);
             }
             // The state comes last so that its frame and cross lie over the white frame and the
             // text.
